The search routine behind `cercainrom` and `cercasedicibit` spells out the same work twice inside its chunk loop: once for the short probe after a nearby hit, and once for the rest of the chunk. Each copy has its own byte count, read, kernel call, hit return and end-of-file check, so a correction to one can easily miss the other. Argument checks, file opening and hit bookkeeping sit in the same function. Please have that sequence stated once and separate the scanning from the call handling. Results, read sizes and probing behaviour must stay exactly as they are.

The chunk loop in `search` has two paths. When `probe` is set and the chunk holds more than `kProbePositions` positions, it computes `probeBytes`, reads that much, calls `findFirst`, returns through `found` on a hit and breaks if the read is short. After that, or instead of it, it reads the remaining bytes, calls `findFirst` again, returns through `found` again and breaks on a short read again. These are the same five steps with different limits.

The duplication matters because the two copies have to agree on details that are easy to get wrong. Both byte counts must include the bytes of a word that starts at the last position and reaches past it, one as `kProbePositions - 1 + span` and the other as `positions - 1 + span`. Both short-read checks must compare `got` with the matching count. An off-by-one in the probe copy would only appear after a clustered hit, which makes it hard to notice.

The function also mixes two levels. Its first lines validate arguments, clamp a negative start to 0, open the file and compile the word, which is call handling. The loop below is pure scanning: given a file, a pattern and a range, find the first match. The `found` lambda ties them together, because it records `lastHitNearStart` and narrows the result from inside the loop, and it exists only because there are two places that return a hit.

I want the scan in its own function, `firstMatch`, which takes the open file, the compiled pattern, the range and the probe flag, and returns a 64-bit position or -1. `search` keeps everything about the call itself: the guards, the thread-local flag, the pattern, the conversion to `std::int32_t` and the `catch` that turns an allocation failure into -1. With a single result coming back, the lambda has no reason to exist.

Inside `firstMatch`, a chunk becomes one or two steps. A step is bounded by `from` and `to`: it brings the buffer up to `to + tail` bytes, searches the positions between `from` and `to`, returns a hit, and gives up if the file ended early. A probed chunk starts with `to` at `kProbePositions` and then continues with `to` at `positions`. An ordinary chunk has one step with `to` at `positions` from the start. The probe is then only a choice of the first limit, not a separate path.

I considered a lambda inside the existing loop that performs the read and the search, called once for the probe and once for the rest. It would remove some of the repetition, but it would have to report three outcomes, namely hit, end of file and carry on, and both call sites would still have to interpret them. The small inner loop expresses those outcomes with ordinary control flow. Treating the probe as a chunk of its own would be shorter still, but the following chunk would then start at another offset and read the overlapping tail bytes again, which changes the read pattern.

The count `tail` is `pattern.span() - 1`. The pattern defines its span as length times width, which is the product `search` works out by hand today, so taking it from the pattern leaves one source for that number. The subtraction is safe because `search` rejects an empty word before anything is compiled, so the span is at least 1.

Take an 8-bit search for "Zelda" from 0 to 20000 with the probe on, in a file of at least 20004 bytes whose only match is at 9000. The present code reads 4100 bytes, finds nothing in the first 4096 positions, reads another 15904 bytes at offset 4100 and returns 9000. In the new code `tail` is 4, the first step wants 4096 + 4 bytes and the second wants 20000 + 4, so the reads are again 4100 and 15904 bytes and the result is 9000. The hit is not within 4096 of the start, so `lastHitNearStart` ends up false in both.

The boundary case is a range of exactly 4096 positions. The present condition `positions > kProbePositions` is false there, so a 16-bit search for "AB", whose span is 4, makes one read of 4099 bytes. In the new code the smaller of 4096 and 4096 is 4096, so the first step already covers the chunk, asks for the same 4099 bytes and the inner loop stops because `from` has reached `positions`. Ranges below 4096 positions behave the same way, so no strict comparison is needed.

End of file needs the same care. With a file of 3000 bytes and the probe on, a wide 8-bit search for "AB" that has no match reads 3000 of the 4097 bytes it asks for and breaks out to return -1. The new step sees `got` below `bytes` and returns -1 directly, so there is no second read. The search still comes before that check, so a word that fits completely in the last bytes of the file is still found.

The flag must also keep its meaning. `search` copies `lastHitNearStart` and clears it before any guard, which matters because the early returns and the `catch` must leave it false, so that stays. After the scan it is set to true only when `hit` is not negative and lies less than `kProbePositions` after `first`. The explicit `hit >= 0` is essential: without it, -1 minus `first` would count as a near hit. Within the scan, clearing `probe` after the first chunk's limit is chosen keeps probing to that chunk.

The read buffer and the chosen kernel move with the scan, since nothing in the call handling uses them. The buffer stays `thread_local` and only grows, still sized for the whole chunk before the probe, so the second step never resizes it between two reads. The kernel remains a function-level static, chosen once. The scan is not `noexcept`, because `resize` can throw, and that exception still lands in the `catch` in `search`.

The program's tests already make 8-bit searches for "Zelda" from successive starts up to 20000, which probably cover the probe, and those expectations must hold unchanged. The cases worth pinning, each right after a near hit so that the probe is active, are a match at offset 4095 whose word crosses into the following bytes, a match at offset 4096, a range of exactly 4096 positions, and a file that ends inside the probe. Both widths should give what they give today.

@@ -31,53 +31,59 @@
 constexpr std::int64_t kProbePositions = 4096;
 thread_local bool lastHitNearStart = false;
 
+// The first match that starts in [first, end), else -1. A chunk is searched in
+// one step, or in two when probing (the first chunk only): the probe's
+// positions, then the rest. Every step reads what the buffer still lacks.
+std::int64_t firstMatch(const RomFile& file, const Pattern& pattern, std::int64_t first,
+                        std::int64_t end, bool probe) {
+  thread_local varezor::PageBytes buffer;
+  static const Kernel kernel = bestKernel();
+  // Read past the last position of a step, so that every position of the step
+  // has all its bytes in the buffer. The word is never empty here.
+  const std::size_t tail = pattern.span() - 1;
+
+  // Starts below end (at most 2^31 - 1); a read that comes back short marks
+  // the end of the file, so no size query is needed.
+  for (std::int64_t at = first; at < end; at += kChunkPositions) {
+    const auto positions =
+        static_cast<std::size_t>(std::min<std::int64_t>(kChunkPositions, end - at));
+    // Grows only; never shrinks.
+    if (buffer.size() < positions + tail) buffer.resize(positions + tail);
+
+    std::size_t got = 0;
+    std::size_t from = 0;  // positions below this have been searched
+    std::size_t to = positions;
+    if (probe) to = std::min(positions, static_cast<std::size_t>(kProbePositions));
+    probe = false;
+    while (from < positions) {
+      const std::size_t bytes = to + tail;
+      got += file.readAt(at + static_cast<std::int64_t>(got), buffer.data() + got, bytes - got);
+      const std::int64_t hit = findFirst(kernel, pattern, buffer.data(), got, from, to);
+      if (hit >= 0) return at + hit;
+      if (got < bytes) return -1;  // the file ends within this step
+      from = to;
+      to = positions;
+    }
+  }
+  return -1;
+}
+
 std::int32_t search(const char* path, const char* word, std::int32_t start, std::int32_t end,
                     int width) noexcept {
   try {
-    bool probe = lastHitNearStart;
+    const bool probe = lastHitNearStart;
     lastHitNearStart = false;
     if (!path || !word || word[0] == '\0' || start > end) return -1;
     const std::int64_t first = std::max<std::int32_t>(start, 0);
     const std::size_t length = std::strlen(word);
-    const auto span = static_cast<std::int64_t>(length) * width;
 
     RomFile file(path);
     if (!file.ok()) return -1;
     thread_local Pattern pattern;
-    thread_local varezor::PageBytes buffer;
-    static const Kernel kernel = bestKernel();
     pattern.compile(reinterpret_cast<const std::uint8_t*>(word), length, width);
-    const auto found = [first](std::int64_t hit) {
-      lastHitNearStart = hit - first < kProbePositions;
-      return static_cast<std::int32_t>(hit);
-    };
-
-    // Starts below end (at most 2^31 - 1); a read that comes back short marks
-    // the end of the file, so no size query is needed.
-    for (std::int64_t at = first; at < end; at += kChunkPositions) {
-      const std::int64_t positions = std::min<std::int64_t>(kChunkPositions, end - at);
-      const auto bytes = static_cast<std::size_t>(positions - 1 + span);
-      if (buffer.size() < bytes) buffer.resize(bytes);  // grows only; never shrinks
-      std::size_t got = 0;
-      std::size_t from = 0;  // positions below this have been searched
-      if (probe && positions > kProbePositions) {
-        probe = false;
-        // Every position of the probe has all its bytes in the probe's read.
-        const auto probeBytes = static_cast<std::size_t>(kProbePositions - 1 + span);
-        got = file.readAt(at, buffer.data(), probeBytes);
-        const std::int64_t hit = findFirst(kernel, pattern, buffer.data(), got, 0,
-                                           static_cast<std::size_t>(kProbePositions));
-        if (hit >= 0) return found(at + hit);
-        if (got < probeBytes) break;  // the file ends within the probe
-        from = static_cast<std::size_t>(kProbePositions);
-      }
-      got += file.readAt(at + static_cast<std::int64_t>(got), buffer.data() + got, bytes - got);
-      const std::int64_t hit =
-          findFirst(kernel, pattern, buffer.data(), got, from, static_cast<std::size_t>(positions));
-      if (hit >= 0) return found(at + hit);
-      if (got < bytes) break;  // the file ends within this chunk
-    }
-    return -1;
+    const std::int64_t hit = firstMatch(file, pattern, first, end, probe);
+    lastHitNearStart = hit >= 0 && hit - first < kProbePositions;
+    return static_cast<std::int32_t>(hit);
   } catch (...) {
     return -1;  // out of memory: report no match rather than throw across the C boundary
   }
